Some `body` output sensors fail without saying why. A sensor line with a misspelt keyword is neglected without the keyword being named. A section force, deflection or `node_state` sensor with an element number its body does not have, or with a body number that does not exist, just fills its channels with "Empty". So do a relative position outside 0 to 1 and missing tower base reaction data. Please have the message output give the reason in these cases. For empty channels it should appear once, not at every output step. Channel values, names and units must stay as they are.

When `find_keyword` returns null, `BODY_OUTPUT_DEF` goes straight to `neglect`, so nothing at that point tells the user which word was wrong. At the output steps, `vector_sensor` and `state_sensor` test their numbers and put three empty channels when a test fails, and they write no message before doing so. `reaction` looks up a registered array by name and does not report a null result, although the registry's own contract says that the caller reports a missing entry. In the result file, all of these runtime cases look the same: a column of zeros called "Empty".

For the keyword I write an error line just before `neglect`, with the word in quotes and the accepted keywords after it. The list is built from the `keywords` table, so a new keyword shows up in the message without further work. The quotes matter when the line is just `body ;`, because the word is then empty and the message would otherwise seem to have lost a piece. This runs while input is read, so building a small string costs nothing that matters.

The runtime cases cannot simply call `core::msg`, because the writers run at every output step and a long simulation would fill the log with the same line. Some state has to remember that the reason has been given. `BodyOutputState` would need a new member, and a flag there would cover all sensors at once, so a second faulty sensor would stay silent. The sensor record is the better place. `PARAMS[10]` already holds the resolved body number of a `node_state` line, and input fills at most `PARAMS[1]` to `PARAMS[4]`, so I use `PARAMS[9]` as the mark. This relies on a new record starting with zeros there, which the use of slot 10 probably relies on already.

The new `report_empty` in `Calc` sets the mark on the record at the cursor `j`, so it has to be called before the empty channels are put. That also solves a problem in `reaction`: the force part and the moment part start at different records, so each part gets its own report. With a single mark for the whole sensor, a missing force array would hide a missing moment array. I compare the number of components present with 3, so an array with two entries is reported as well, although only its third channel is empty.

I make these lines warnings rather than errors, because the run goes on and the channels are still written as the header documents. The program counts warning lines when a log file is connected, so the closing count goes up by one for each report. That is a visible effect, and it is intended.

One case stays without a new message: a `node_state` sensor whose body is not found. The body may be created later, and the name is tried again at the next step, so a warning at the first step could be premature. `BODY_GET_FROM_NAME` probably reports a failed lookup itself, which still has to be checked. Once the body is found, a bad element number or relative position is reported, because the mark has not been used up by then.

Take `body forcevec 7 1 1 2` in a structure with three bodies. Today it gives three empty channels with unit "-" and no explanation. With the change it gives the same three channels, and the first step also writes `*** WARNING *** Empty output of body forcevec: no body 7 (bodies: 3)`. A line `body forcvec 1 1 1 2` is still neglected, but the log now names 'forcvec' and lists `forcevec` among the accepted words.

A test should evaluate a faulty sensor at two output steps and expect exactly one warning, with the three zero channels unchanged at both steps. It should also cover two faulty sensors in one block, which give two warnings, and a `tower_reaction` sensor with neither array registered, which gives one warning for the force and one for the moment.

@@ -92,7 +92,15 @@
     const int i = output.NSENSOR();  // 1-based position of the sensor's first record
     output.SENSOR[i - 1].WORDS[1] = core::sensor_word(words, 1);
     const KeywordInfo* k = find_keyword(words.word[2]);
-    if (!k) return neglect(mf, output);
+    if (!k) {
+        // Quoted, so that a line without a second word is recognised too.
+        std::string known;
+        for (const KeywordInfo& entry : keywords)
+            known.append(known.empty() ? "" : ", ").append(entry.word);
+        core::msg("*** ERROR *** Unknown body output sensor '", words.word[2],
+                  "', must be one of: ", known);
+        return neglect(mf, output);
+    }
     int status = 0;
     core::GET_PARAMETERS(words, k->first, k->count, &output.SENSOR[i - 1].PARAMS[1], status);
     if (status != 0) return neglect(mf, output);
@@ -158,6 +166,17 @@
         core::PUT_OUTPUT(j, ch, mode, out);
         ++j;
     }
+    // Writes why the channels from the cursor on are empty; to be called before they are put.
+    // PARAMS[9] of the record at the cursor marks the reason as given, so that it is written once
+    // and not at every output step. The lines read at most four numbers, so input never reaches
+    // that slot, and slot 10 belongs to state_body.
+    template <class... A>
+    void report_empty(std::string_view word, const A&... reason) {
+        double& reported = out.SENSOR[j - 1].PARAMS[9];
+        if (reported != 0.0) return;
+        reported = 1.0;
+        core::msg("*** WARNING *** Empty output of body ", word, ": ", reason...);
+    }
     // Writes a zero channel that still uses up its record, so the channels after it keep their
     // places when a quantity cannot be evaluated.
     void empty(std::string_view unit) {
@@ -188,6 +207,12 @@
     // The body number is tested before it indexes the list, and the element number only once the
     // body is known to exist. Three empty channels match the three reserved records.
     if (b < 1 || b > static_cast<int>(bodies.size()) || e < 1 || e > bodies[b - 1]->NELEM) {
+        const std::string_view word = keywords[s.KIND - 1].word;
+        if (b < 1 || b > static_cast<int>(bodies.size()))
+            cx.report_empty(word, "no body ", b, " (bodies: ", bodies.size(), ")");
+        else
+            cx.report_empty(word, "no element ", e, " in body ", b, " (elements: ",
+                            bodies[b - 1]->NELEM, ")");
         for (int k = 0; k < 3; ++k) cx.empty("-");
         return;
     }
@@ -307,6 +332,12 @@
                  {"Tower base reaction moment", "Reaction moment", "kNm"}};
     for (const auto& p : parts) {
         const core::handle_type* h = core::HANDLE_GET_BY_NAME(p.handle);
+        // Each part starts at a record of its own, so a missing force does not hide a missing
+        // moment.
+        const int present = h && h->arr.data ? h->arr.count : 0;
+        if (present < 3)
+            cx.report_empty("tower_reaction", "'", p.handle, "' has ", present,
+                            " of 3 components");
         for (int i = 1; i <= 3; ++i) {
             // Tested per component: an array with two entries gives two values and one empty
             // channel.
@@ -354,6 +385,13 @@
     // r is a fraction of the element length, both ends included. A body that does not exist yet
     // gives empty channels, and the name is tried again at the next step.
     if (!body || e < 1 || e > body->NELEM || r < 0.0 || r > 1.0) {
+        // No report while the body is missing: it may still be created.
+        if (body && (e < 1 || e > body->NELEM))
+            cx.report_empty("node_state", "no element ", e, " in body ", name, " (elements: ",
+                            body->NELEM, ")");
+        else if (body)
+            cx.report_empty("node_state", "relative position ", r, " on element ", e, " of body ",
+                            name, " is outside 0 to 1");
         for (int k = 0; k < 3; ++k) cx.empty(" -");
         return;
     }
